The ground ring rendering test supplies a separate colour for major rings but never checks that colour on screen, so a mistake in choosing which ring gets it would go unnoticed. Check that the tenth ring is drawn in the major colour and its neighbours are not.

GroundRingLandsOnItsRadius passes two colours to build_ground_rings, 0xFF505050 for ordinary rings and 0xFFC0C0C0 for major ones. It then looks only for grey, which is 80 in each channel. With a spacing of 10.0f the checked ring is the first, at radius 10. The tenth ring has radius 100, which is probably far outside what this camera shows, since the positions checked here reach only 14 metres from the centre. build_ground_rings promises every tenth ring in major_color, and this test cannot tell whether that holds on the framebuffer.

Zooming the camera out would bring radius 100 into view, but it would also crowd the other rings together and change the conditions the existing checks rely on. I prefer a second test that keeps test_camera and sets the spacing to 1.0f. The tenth ring then lies at radius 10, a position the existing test already finds on screen. Twenty rings are enough to have ordinary rings on both sides of it.

The likely mistake is counting from zero, which would give the major colour to ring 1 or ring 11. I therefore check rings 1, 9, 10 and 11, on both sides of the centre along x. Ring 10 must show 192 in each channel and the other three must show 80. If ring 11 were major instead, the check at x = 10 would look for 192 and find 80, so it would fail. The search radius stays at 2 pixels, as in the existing ring checks, and the failure message names the ring and its x.

The existing test also gains a check that 192 is absent at each sampled point of its first ring. Today, a frame with both 80 and 192 near (10, 0) passes there, because only the presence of grey is required. With the extra check the same frame fails, while a ring drawn only in 80 still passes. The existing position checks keep their values, and the new test writes its snapshot under its own name.

@@ -144,10 +144,12 @@
     draw_lines("ground_grid", c);
     const auto frame = read_pixels();
     const Rgb grey{80, 80, 80};
+    const Rgb major{192, 192, 192};
     for (const auto& p : {Eigen::Vector2f(10, 0), Eigen::Vector2f(-10, 0), Eigen::Vector2f(0, 10),
                           Eigen::Vector2f(0, -10), Eigen::Vector2f(7.071f, 7.071f)}) {
         const Eigen::Vector2i s = screen_of(c, p.x(), p.y());
         EXPECT_TRUE(colour_near(frame, s.x(), s.y(), grey, 2)) << p.transpose();
+        EXPECT_FALSE(colour_near(frame, s.x(), s.y(), major, 2)) << p.transpose();
     }
     // Nothing inside the first ring, and no segment joins ring 1 to ring 2.
     const Eigen::Vector2i centre = screen_of(c, 0, 0);
@@ -156,3 +158,20 @@
     EXPECT_FALSE(colour_near(frame, gap.x(), gap.y(), grey, 2));
     snapshot(frame, "rings");
 }
+
+// With rings one metre apart the tenth one is in view, between ordinary rings.
+TEST_F(RingPixels, TenthRingIsInTheMajorColour) {
+    RenderConfig c = test_camera(COLORMAP_CONSTANT);
+    set_lines("ground_grid", build_ground_rings(20, 1.0f, 0xFF505050, 0xFFC0C0C0));
+    draw_lines("ground_grid", c);
+    const auto frame = read_pixels();
+    for (const int ring : {1, 9, 10, 11}) {
+        const Rgb colour = ring == 10 ? Rgb{192, 192, 192} : Rgb{80, 80, 80};
+        for (const int x : {-ring, ring}) {
+            const Eigen::Vector2i s = screen_of(c, float(x), 0);
+            EXPECT_TRUE(colour_near(frame, s.x(), s.y(), colour, 2))
+                << "ring " << ring << " at x = " << x;
+        }
+    }
+    snapshot(frame, "major_ring");
+}
